The truncation test skips the PNG predictor vectors, and the hand-built PNG cases cut a final row only right after its tag. Truncated PNG rows should be checked too, with the exact bytes a cut-short input must still give, so that lost or invented bytes at the end of damaged data are noticed.

The truncation test walks the vectors and leaves each PNG one at once with `if (v.filter == "PNG") continue;`, so no prefix of a PNG fixture ever reaches `UndoPNGPredictors` there. The nearest check in the PNG predictor test is `Bytes({0, 7, 8, 0})` with 2 columns, which gives `Bytes({7, 8})`. Its final row consists of the tag alone, so it says nothing about a final row that holds some data but not all of it. The header promises that such a row decodes the bytes it has, and that promise is what I want to pin down.

The skip makes sense for the loop over the five decoders, because PNG is not one of the filter kinds in that list. Simply dropping the skip would only feed PNG bytes to decoders that did not produce them, and it would still not call the predictor. I therefore give PNG vectors a loop of their own before the `continue`, with the same cut step as the existing loop. That loop can be stricter than "decodes or raises". Each PNG byte is predicted only from earlier bytes, so a prefix of valid rows must give a prefix of the expected output, and its length is known: the length of the cut minus one tag byte for each row begun.

The number of rows begun is `cut` divided by the row size, rounded up, where the row size is the column count plus one. With 3 columns the row size is 4. A cut of 0 begins no row and expects an empty string, a cut of 5 begins two rows and expects 3 bytes, and a cut of 7 also begins two rows and expects 5 bytes. Comparing with `expected.substr(0, cut - rows)` catches both a dropped partial row and one padded to full width, which a comparison limited to the size of the result would partly miss.

I also want one case that can be checked by hand, independent of the fixtures. `Bytes({2, 1, 2, 3, 2, 1, 1})` with 3 columns has a full Up row and then an Up row with two of its three bytes. The result must be `Bytes({1, 2, 3, 2, 3})`, since 1+1 is 2 and 2+1 is 3. The present checks would not notice if those last two bytes disappeared. The comment in the decoder loop that says PNG lines are skipped has to change as well, because they are now checked before that loop.

@@ -256,13 +256,27 @@
   // Every prefix of every vector either decodes or raises: with the
   // sanitizers on, a read past a buffer ends the test.
   for (const Vector& v : Vectors()) {
-    if (v.filter == "PNG") continue;
     std::string encoded = ReadFixture(v.name + ".enc");
+    // A prefix of PNG rows must undo to exactly the data bytes it holds: its length less one tag
+    // byte for each row begun.
+    if (v.filter == "PNG") {
+      SCOPED_TRACE(v.name);
+      const std::string expected = ReadFixture(v.name + ".dec");
+      const int columns = Param(v.params, "columns");
+      const std::size_t rowSize = static_cast<std::size_t>(columns) + 1;
+      for (std::size_t cut = 0; cut < encoded.size(); cut += 1 + encoded.size() / 64) {
+        const std::size_t rows = (cut + rowSize - 1) / rowSize;
+        EXPECT_EQ(UndoPNGPredictors(encoded.substr(0, cut), columns, Param(v.params, "bpp")),
+                  expected.substr(0, cut - rows))
+            << cut;
+      }
+      continue;
+    }
     // The step is 1 + size/64, so at most about 64 prefixes per fixture: a 200-byte input is cut
     // at 0, 4, 8, …, 196. The full input is not among them, since cut stays below size.
     for (std::size_t cut = 0; cut < encoded.size(); cut += 1 + encoded.size() / 64) {
       // Every prefix goes to every decoder, not only the one that made it, so each decoder also
-      // meets foreign bytes. Only PNG lines are skipped.
+      // meets foreign bytes. Only PNG lines do not get here; they are checked above.
       for (TkqDecodeFilter kind : {ftASCIIHexDecode, ftASCII85Decode, ftFlateDecode, ftRunLengthDecode, ftLZWDecode}) {
         // The result is ignored: decoding or raising both pass; only a crash or a sanitizer report
         // fails the test.
@@ -339,6 +353,8 @@
   EXPECT_EQ(UndoPNGPredictors(Bytes({1, 10, 20, 30, 1, 2, 3}), 6, 3), Bytes({10, 20, 30, 11, 22, 33}));
   // A tag that is only the start of a row decodes nothing.
   EXPECT_EQ(UndoPNGPredictors(Bytes({0, 7, 8, 0}), 2), Bytes({7, 8}));
+  // A final row cut short decodes the bytes it has: here two of three, each added to the one above.
+  EXPECT_EQ(UndoPNGPredictors(Bytes({2, 1, 2, 3, 2, 1, 1}), 3), Bytes({1, 2, 3, 2, 3}));
   // Empty input gives empty output.
   EXPECT_EQ(UndoPNGPredictors("", 5), "");
 
